In the print setup window, the paper list looks the same whichever printer is chosen. That a printer's driver does not list a size only shows after the user picks it: the text under the list then carries the refusal and the printer goes to A4. Finding a usable sheet is trial and error.

Sizes that the chosen printer's driver does not list should stand out in the paper list, with the reason at hand, and follow each change of printer. They must stay selectable, and picking one must behave as today. Printing to PDF marks no size.

The knowledge the user needs is already in the program, but it is used too late. tPapersize_Click sets the wanted size on m_printer, reads the layout back, and for a printer in NativeFormat compares the size with QPrinterInfo(m_printer).supportedPageSizes(). Only then does it add the "m8" message to the label and put the printer on A4. This happens for one row, the one just picked.

cPrinter_Click does nothing for the other rows. It sets the output format and the printer, and then goes on to select A4. The rows carry no sign of the change, so a user who moves from one printer to another sees the same paper list and has to try sizes one at a time.

The right moment to mark the rows is therefore cPrinter_Click, straight after the block that sets the printer or the PDF format and before A4 is selected. At that point m_printer already describes the new target, so its driver's list is the one that counts. Marking there also covers the moment the window opens, provided the loading code goes through the same handler, which it probably does, because the handler is what applies a printer to m_printer.

The test for one size must not exist twice. If the marks used their own comparison, a row could look usable and still be refused for the driver's list, or the reverse. So I take the comparison out of tPapersize_Click and split it in two: TamanosDelDriver returns the list for a printer, and EnLista says whether a size passes against that list. With this split, MarcarPapeles asks the driver once and checks all the rows against the one answer, while tPapersize_Click combines both parts for its single size.

Two rules of the present code have to survive the move. An empty list says nothing about the driver, so every size passes; EnLista keeps that with its isEmpty test. A target that is not in NativeFormat is never compared with a list; TamanosDelDriver returns an empty list for it, which leads to the same result through the same rule. The order of the checks stays as well: the three conditions are joined with &&, so the driver is asked only when setPageSize succeeds and the layout read back is equivalent to the wanted size.

Disabling the rows would be the stricter choice, and I decide against it. Today a size that the driver does not list can be picked, and the label then explains the refusal. Taking that away would change what a click does, and a driver's list may be incomplete. A grey text colour and a tool tip inform the user without blocking anything. Removing the rows is worse still, because tPapersize_Click uses the combo box index directly as an index into kPapel, and cPrinter_Click selects A4 as index 1.

The marks go into the item data of the combo box, under Qt::ForegroundRole and Qt::ToolTipRole. The item texts stay as they are, and so does the current index, so setting the data does not run the paper handler. The grey comes from the Disabled group of the widget's own palette, which suits dark and light themes better than a fixed colour. The tool tip is the same "m8" message that the label shows, with %1 replaced by the printer's name, so no new text needs translating. Because two places now build that message, it gets a small function, PapelNoAdmitido.

Each pass has to write every row, including the usable ones. If only the unlisted rows were written, marks from the previous printer would remain after a change. MarcarPapeles therefore sets an invalid QVariant for both roles on a row that passes, which clears whatever was there. Switching from a printer with a short list to the PDF entry takes the empty-list path and clears all the marks in this way.

Take a printer whose driver lists only A4, A5 and Letter, and a row for A3 labelled "297 x 420". Under the present lines the row looks like any other. Picking it gives a label of "297 x 420 mm", two line breaks and the "m8" text, and the printer is set to A4. Under the new lines, EnLista returns false for that row as soon as the printer is chosen, so it is grey and carries the message as its tool tip. Picking it still gives the same label and the same return to A4. The A4 row passes in both cases and stays unmarked.

Now take the PDF entry and the same A3 row. The present code skips the comparison because outputFormat() is PdfFormat, and the label is just "297 x 420 mm" if the printer accepts the size. The new code gets an empty list from TamanosDelDriver, so taken depends on the same two checks as before, and neither the grey nor the tool tip is set on any row.

One difference between marks and refusals remains by design. A size can be in the driver's list and still fail setPageSize or the read-back, and that is only known by trying it on m_printer. Trying every size during a change of printer would alter the caller's printer many times, so the marks speak only for the driver's list. The cost is one more query of the driver for each change of printer, which is probably small beside the query that selecting A4 already makes.

A test should pin down three things. With the PDF entry chosen, no row has valid data under either role. With a system printer whose supportedPageSizes() is not empty, a row is marked exactly when none of those sizes is equivalent to TamanoPapel of the row's code; TablaPapel and TamanoPapel let the test work this out itself. Finally, going from such a printer to the PDF entry clears the marks, while the item texts and the selected A4 row stay the same. Machines without printers can still run the PDF case.

@@ -4,7 +4,8 @@
  * quality and orientation are kept as members until printing. The constructor builds the controls
  * and ends with Form_Load, which restores the stored choices by running the same handlers as a
  * click. A PDF file stands in the list as one more printer; its folder and name are worked out
- * only when printing starts.
+ * only when printing starts. Each change of printer marks, in the paper list, the sheets that its
+ * driver does not list.
  */
 #include "windows/print_setup.h"
 #include "controls/help_button.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,6 +38,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace rf {
 
@@ -84,6 +88,46 @@
     // A text that is not a number gives 0, which is also a valid choice, so callers must look at
     // ok before using the result.
     return text.trimmed().toInt(ok);
+}
+
+// The sizes that the printer's driver lists. Empty for a PDF file, which has no driver to ask.
+QList<QPageSize> TamanosDelDriver(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    return QPrinterInfo(printer).supportedPageSizes();
+}
+
+// Whether a driver with this list takes the size. An empty list tells nothing about the driver, so
+// the size is accepted rather than refused.
+bool EnLista(const QList<QPageSize> &sizes, const QPageSize &wanted)
+{
+    return sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize &s) {
+               return s.isEquivalentTo(wanted);
+           });
+}
+
+// The message that the printer `nombre` does not take a sheet.
+QString PapelNoAdmitido(const QString &nombre)
+{
+    return modIdioma::LeerMensaje(QStringLiteral("m8")).replace(QStringLiteral("%1"), nombre);
+}
+
+// Greys the rows of the paper list that the printer's driver does not list and gives them the
+// refusal as tool tip. They can still be chosen; tPapersize_Click then answers as for any size
+// refused.
+void MarcarPapeles(QComboBox *papeles, const QPrinter &printer, const QString &nombre)
+{
+    const QList<QPageSize> sizes = TamanosDelDriver(printer);
+    const QBrush gris = papeles->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString aviso = PapelNoAdmitido(nombre);
+    for (int i = 0; i < int(std::size(kPapel)); ++i) {
+        // Rows that pass are written too: an invalid value clears the mark that another printer
+        // left.
+        const bool pasa = EnLista(sizes, TamanoPapel(kPapel[i].code));
+        papeles->setItemData(i, pasa ? QVariant() : QVariant::fromValue(gris), Qt::ForegroundRole);
+        papeles->setItemData(i, pasa ? QVariant() : QVariant::fromValue(aviso), Qt::ToolTipRole);
+    }
 }
 
 // A sheet of paper, upright or lying, for the orientation options.
@@ -371,6 +415,9 @@
         // name left in it would send the job to that file instead of the printer.
         m_printer.setOutputFileName(QString());
     }
+    // The marks need the new printer in m_printer, and change neither the rows' texts nor the row
+    // chosen.
+    MarcarPapeles(m_tPapersize, m_printer, m_cPrinter->currentText());
     // Another printer starts on A4 (also when A4 is already shown).
     if (m_tPapersize->currentIndex() == 1)
         tPapersize_Click();
@@ -426,21 +473,14 @@
         return;
     const PaperRow &row = kPapel[i];
     const QPageSize wanted = TamanoPapel(row.code);
-    // Reading the layout back catches a size that was reported as set but replaced by another.
-    bool taken = m_printer.setPageSize(wanted) && m_printer.pageLayout().pageSize().isEquivalentTo(wanted);
-    if (taken && m_printer.outputFormat() == QPrinter::NativeFormat) {
-        // A printer takes only the sizes its driver lists.
-        const QList<QPageSize> sizes = QPrinterInfo(m_printer).supportedPageSizes();
-        // An empty list tells nothing about the driver, so the size is accepted rather than
-        // refused.
-        taken = sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize &s) {
-                    return s.isEquivalentTo(wanted);
-                });
-    }
+    // Reading the layout back catches a size that was reported as set but replaced by another. A
+    // printer takes only the sizes its driver lists, the same test that marks the rows.
+    const bool taken = m_printer.setPageSize(wanted)
+                       && m_printer.pageLayout().pageSize().isEquivalentTo(wanted)
+                       && EnLista(TamanosDelDriver(m_printer), wanted);
     QString text = QString::fromUtf8(row.label) + QStringLiteral(" mm");
     if (!taken) {
-        text += QStringLiteral("\n\n")
-                + modIdioma::LeerMensaje(QStringLiteral("m8")).replace(QStringLiteral("%1"), m_cPrinter->currentText());
+        text += QStringLiteral("\n\n") + PapelNoAdmitido(m_cPrinter->currentText());
         // After a refusal the printer is put on A4, while the combo box keeps the chosen row; the
         // text added under its measures names the printer.
         m_printer.setPageSize(QPageSize(QPageSize::A4));
